The one-page fixture in the document summary tests always ends in a cross-reference table with a classic trailer. The summary's trailer identifier and Info values are therefore not checked for the other common form, where a cross-reference stream's dictionary takes the trailer's place. Let tests ask for that form of the fixture, and check that the catalog, page count, identifier, and Info title and id come out the same for both forms. Also cover a one-string /ID without /Info in both forms, and an array-valued Info object named by a stream. Existing fixtures must keep their bytes.

one_page_pdf writes a catalog, a page tree and one page, runs the optional extra callback, and then always calls finish_table with "/Root 1 0 R " followed by the caller's trailer_entries. A test can therefore choose what the trailer says, but not where it stands. In a file with a cross-reference stream there is no trailer keyword: /Root, /Info and /ID sit in the stream's own dictionary. The summary has to find the same facts there, and a test built on this helper cannot put them there today.

That matters because the catalog id, the Info id and the two identifier strings all start from the trailer. Document::trailer_dictionary goes through as_dictionary, which returns the dictionary of a dictionary or of a stream, so the model allows for both forms. A summary that handled only a plain dictionary would still satisfy any test that uses this helper, since its output always has a table.

I give one_page_pdf a last parameter, section_stream, an optional object number. When it is empty the helper calls finish_table with the same text as before, so calls that leave it out keep producing the same bytes. When it is set, the helper passes that text to PdfWriter::finish_stream under the given number. The comment above the callback names finish_table as the step that follows the extra objects, so I reword it to speak of the section in general.

A plain bool would be shorter, but the helper would then have to pick the stream's object number itself. The extra callback is free to write any number, so a fixed choice could collide with an object that a test adds, whereas the caller knows which numbers are taken. A separate helper for the stream form would repeat the three base objects only to change the last call. PdfWriter also offers a hybrid section, but that form keeps a normal trailer beside the stream, so it adds little to the question of where trailer entries are read.

The main test runs once with std::nullopt and once with 5, and each run writes object 4 as an Info dictionary titled T. With "/Info 4 0 R /ID [<0102> (ab)]", the present helper can only produce the table file. With section_stream set to 5, the same entries go into the dictionary of stream object 5, and the expected identifier is still the bytes 01 02 and the string ab, with Title equal to T and info_id equal to 4 0. The test also compares xref_is_stream with section_stream.has_value(), so a helper that ignored the parameter would fail instead of passing quietly on two tables.

The second input in each run is "/ID [<0102>]" with no /Info. extract_trailer_id is documented to give an identifier only for exactly two strings, so trailer_id must be empty. Object 4 is still in the file but nothing names it, so info must be empty and info_id unset. This guards against an identifier taken from a malformed array, and against Info values picked up from an unreferenced dictionary.

The Info test already expects that an Info object which is not a dictionary gives no entries while its id is recorded. I add the stream counterpart beside it: object 4 is the array [(T)], and stream 5 names it through /Info. The expected result is again an empty info map and an info_id of 4 0. It belongs there because it pins the same rule, reached from the other kind of section.

I leave object_count out of the comparison on purpose. The cross-reference stream is itself an indirect object, so the loaded table probably holds one more entry than in the table form, and equality between the two forms would be the wrong expectation. The page count is safe to compare, because both forms have the same single page under the same catalog 1 0. Only test code changes, and the new checks use entries that the reader should treat alike, so I expect them to hold with the program as it stands.

@@ -154,17 +154,22 @@
 
 // Catalog 1, page tree 2 with one page 3, written after `header`; `extra`
 // adds objects and `catalog_entries` / `trailer_entries` extend the two dictionaries.
+// The cross-reference section is a table, or stream object `section_stream` when that is given;
+// the stream's dictionary then holds the trailer entries.
 std::string one_page_pdf(std::string_view header, std::string_view catalog_entries = "",
                          std::string_view trailer_entries = "",
-                         const std::function<void(test_support::PdfWriter&)>& extra = {}) {
+                         const std::function<void(test_support::PdfWriter&)>& extra = {},
+                         std::optional<uint32_t> section_stream = std::nullopt) {
     test_support::PdfWriter w(header);
     w.add_object(1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_entries) + " >>");
     w.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     w.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    // The extra objects are written before finish_table, so they come ahead of the cross-reference
-    // section and the trailer.
+    // The extra objects are written before the section is finished, so they come ahead of the
+    // cross-reference table and its trailer, or of the cross-reference stream.
     if (extra) extra(w);
-    w.finish_table("/Root 1 0 R " + std::string(trailer_entries));
+    const std::string trailer = "/Root 1 0 R " + std::string(trailer_entries);
+    if (section_stream) w.finish_stream(*section_stream, trailer);
+    else w.finish_table(trailer);
     return w.bytes();
 }
 
@@ -212,6 +217,36 @@
     EXPECT_FALSE(doc.info_id.has_value());
 }
 
+// /Root, /Info and /ID stand in a table's trailer or in the dictionary of a cross-reference
+// stream, here object 5, and the summary reads the same facts from both.
+TEST(PrepareForValidation, TrailerEntriesOfATableAndOfAStream) {
+    const std::optional<uint32_t> sections[] = {std::nullopt, 5u};
+    for (const auto& section_stream : sections) {
+        SCOPED_TRACE(section_stream ? "stream" : "table");
+        auto with_trailer = [&](std::string_view trailer_entries) {
+            return one_page_pdf(kHeader, "", trailer_entries,
+                                [](test_support::PdfWriter& w) { w.add_object(4, "<< /Title (T) >>"); }, section_stream);
+        };
+        auto prepared = prepare(with_trailer("/Info 4 0 R /ID [<0102> (ab)]"));
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+        // Checks the setup: the file really has the section this run asks for.
+        EXPECT_EQ(prepared->loaded.object_document.xref_is_stream(), section_stream.has_value());
+        const DocumentSummary& doc = prepared->document;
+        EXPECT_EQ(doc.catalog_id, (PdfObjectId{1, 0}));
+        EXPECT_EQ(doc.page_count, 1u);
+        EXPECT_EQ(doc.trailer_id, (std::vector<std::string>{"\x01\x02", "ab"}));
+        EXPECT_EQ(doc.info, (std::map<std::string, std::string>{{"Title", "T"}}));
+        EXPECT_EQ(doc.info_id, (PdfObjectId{4, 0}));
+
+        // One string is no identifier, and object 4 is not read when nothing names it.
+        auto bare = prepare(with_trailer("/ID [<0102>]"));
+        ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+        EXPECT_FALSE(bare->document.trailer_id.has_value());
+        EXPECT_TRUE(bare->document.info.empty());
+        EXPECT_FALSE(bare->document.info_id.has_value());
+    }
+}
+
 // The size check is inclusive: a limit of size - 1 gives input_too_large(actual, limit), while a
 // limit equal to the size loads. The three written objects are over a count limit of 2.
 TEST(PrepareForValidation, EndsBeforeLoadingOnSizeAndObjectCount) {
@@ -531,6 +566,13 @@
     ASSERT_TRUE(not_dictionary.has_value());
     EXPECT_TRUE(not_dictionary->document.info.empty());
     EXPECT_EQ(not_dictionary->document.info_id, (PdfObjectId{4, 0}));
+
+    // The same holds when a cross-reference stream, object 5, names the array.
+    auto from_stream = prepare(one_page_pdf(kHeader, "", "/Info 4 0 R",
+                                            [](test_support::PdfWriter& w) { w.add_object(4, "[(T)]"); }, 5u));
+    ASSERT_TRUE(from_stream.has_value()) << from_stream.error().to_string();
+    EXPECT_TRUE(from_stream->document.info.empty());
+    EXPECT_EQ(from_stream->document.info_id, (PdfObjectId{4, 0}));
 }
 
 // In each row the catalog has /Metadata, but no packet is parsed. The error text depends on
